The Blowfish tests mostly judge the cipher by its output bytes. The header also promises what stays behind in TBlowfishState, but the tests compare the chain only between two states, and never look at the IV or the key schedule directly. Runs of blocks could also write past their blocks unnoticed, and separate-buffer deciphering runs always write to the start of a vector. Please pin down the IV, chain and key schedule that enciphering and deciphering leave, and the bytes around a run, including runs of no blocks. Callers carry this state between calls, so a silent change would corrupt tables.

The header describes TBlowfishState as the state carried between calls, and its members are public. It says that Chain is the last cipher block, that the IV and the chain both start at the given IV, and that BlowfishResetChain sets the chain back to the IV. Those are promises about memory, not only about output bytes. The tests should therefore check them in the same direct way in which they check cipher text.

Today the single-block tests look only at output. The loop over the published vectors compares out with cipher and back with plain, and ChainingWithGivenIV compares buf with expect and plain with text. A wrong chain shows up there only if another block follows that depends on it. After the last block, nothing in those tests looks at Chain.

BlockRunsMatchOneCallPerBlock does look at Chain, but it compares runs.Chain with single.Chain. Both values come from the code under test, so a mistake that the two paths share would pass that comparison. The right answer is already at hand, because the last cipher block is in expected. I want to compare against those bytes as well, and keep the comparison between the two states as it is.

The given-IV case shows the difference with concrete values. The three cipher blocks in expect are 6B77B4D63006DEE6, 05B156E274039793 and 58DEB9E7154616D9. Under the present lines, a chain left wrong by the first call appears as wrong bytes in the second block, and a chain left wrong by the third call does not appear at all. Under the new lines, the chain must equal the first value after the first call, the second after the second call, and the third after the third call, so a failure says at which step it went wrong.

Deciphering has to leave the same values. The block that the next one is chained to is the cipher block just read, not the plain block just written. This matters most in InPlaceMatchesSeparateBuffers, where the in-place call overwrites that cipher block. After each deciphering step I compare the chains of both a and b with separate + i, because separate still holds the cipher text while inplace does not.

The IV and the key schedule are inputs to later calls, so enciphering and deciphering must not alter them. I check the IV together with the chain in one helper, since chaining depends on both. For S and P, I take a copy of the state right after BlowfishInit and compare with it at the end. A plain struct copy is enough for that, and it avoids writing any table values into the test.

The chain checks could use memcmp like the older ones, but a failure would then report only a nonzero number. Comparing small byte vectors makes the test framework print both blocks, and a short text says which step the check follows. For S and P I do keep memcmp, because printing four tables of 256 words would help nobody.

The test with runs of blocks has a second gap, which concerns memory. The present space vector has 8 spare bytes, but nothing checks them after the calls. A run that writes one byte too many on either side of its blocks, while staying inside the vector, goes unnoticed. I fill the vector with a known byte, leave room on both sides, and require that the bytes before and after the blocks still hold the filler.

The end of the first run also needs attention. Without in_place, a first call that enciphers too many blocks writes into the area of the second call, which then overwrites the evidence. So I save the bytes after the first run before the call and compare them afterwards. With count 10 and first 3, the chain must then be the third cipher block, which starts at byte 16 of expected, and the remaining 56 bytes must be unchanged.

Deciphering with separate buffers has a smaller gap in the same test. The target is separate.data(), so the random offset never applies to the output, although out has it during enciphering. I can decipher into out in both cases and drop the separate vector. When the source is expected, out still holds the cipher text from before, so a block that is never written still fails the comparison with plain.

Take count 10 and offset 5 without in_place as an example. Today the deciphered 80 bytes go to the start of their own vector, with nothing around them to inspect. With the new layout, space has 104 bytes: 13 filler bytes come before the blocks and 11 come after them. Both the enciphering and the deciphering runs write between those two areas, and both are checked.

Runs of no blocks are the edge case that the random test meets only by chance. When first is 0, the expected chain must be the IV, so the helper that finds the expected block returns iv in that case and does not step back before the start of the cipher text. I also want a fixed case in which a block has been enciphered first, so that the chain differs from the IV. There, both run functions get a count of 0, and the chain, the IV, the key schedule and the output buffer must all stay as they are.

One more property follows from the header: with the same key, the chain is all that one call needs from the one before. A fixed test can show this by enciphering the first block in one state, copying only Chain into a second state that was set up with no IV, and enciphering the other two blocks there. The result must be the same 24 bytes as in the given-IV test. Deciphering can start at the second block in the same way, with 6B77B4D63006DEE6 as the chain, and must give back the last 16 of the 24 enciphered characters of the text.

The comment at the top says that the tests reset the chain before deciphering. That needs a small correction, because the new tests also decipher from a later block or call the function with no blocks. None of the existing output checks goes away, and none of the new expectations needs a change in the cipher, because each one follows from the header or from cipher text that the tests already require.

@@ -1,8 +1,11 @@
 /*
  * Checks the cipher against known cipher texts first, then against itself: in place against
  * separate buffers, runs of blocks against single blocks, and an empty key against a key of zeros.
+ * Along the way it checks what the calls leave in the state: the last cipher block in the chain,
+ * and the IV and the key schedule as BlowfishInit made them.
  * The tests set up their states with BlowfishInit, encipher, and call BlowfishResetChain before
- * deciphering. The reset is needed because enciphering leaves the last cipher block in the chain,
+ * deciphering from the first block. The reset is needed because enciphering leaves the last cipher
+ * block in the chain,
  * while the first block must be deciphered against the IV.
  */
 #include "engine/lib/blowfish.h"
@@ -26,6 +29,40 @@
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+constexpr uint8_t kZeroIV[8] = {};  // what BlowfishInit uses when it is given no IV
+constexpr uint8_t kFiller = 0xA5;   // marks bytes that no call may write
+
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// Checks both blocks that chaining depends on. The IV must stay as BlowfishInit set it, because
+// BlowfishResetChain goes back to it.
+void ExpectChaining(const TBlowfishState& st, const uint8_t* iv, const uint8_t* chain,
+                    const char* when) {
+  EXPECT_EQ(Bytes(st.IV, 8), Bytes(iv, 8)) << "IV " << when;
+  EXPECT_EQ(Bytes(st.Chain, 8), Bytes(chain, 8)) << "chain " << when;
+}
+
+// What the chain must hold after the given number of blocks: the last cipher block, or the IV if
+// there were no blocks.
+const uint8_t* ChainAfter(const uint8_t* iv, const uint8_t* cipher, uint32_t blocks) {
+  return blocks == 0 ? iv : cipher + (blocks - 1) * 8;
+}
+
+// Compares S and P with a copy of the state taken earlier.
+void ExpectSameKeySchedule(const TBlowfishState& st, const TBlowfishState& earlier) {
+  EXPECT_EQ(std::memcmp(st.S, earlier.S, sizeof(st.S)), 0);
+  EXPECT_EQ(std::memcmp(st.P, earlier.P, sizeof(st.P)), 0);
+}
+
+// True if every byte of space before out and after out + size is still filler.
+bool OnlyFillerAround(const std::vector<uint8_t>& space, const uint8_t* out, size_t size) {
+  const auto is_filler = [](uint8_t byte) { return byte == kFiller; };
+  return std::all_of(space.data(), out, is_filler) &&
+         std::all_of(out + size, space.data() + space.size(), is_filler);
 }
 
 struct Vector {
@@ -56,15 +93,21 @@
     std::vector<uint8_t> key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
     TBlowfishState st;
     BlowfishInit(st, key.data(), static_cast<uint32_t>(key.size()));
+    const TBlowfishState fresh = st;
+    ExpectChaining(st, kZeroIV, kZeroIV, "after BlowfishInit");
     uint8_t out[8];
     BlowfishEncryptCBC(st, plain.data(), out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), cipher);
+    ExpectChaining(st, kZeroIV, cipher.data(), "after enciphering");
     // The chain now holds the cipher block just made. Without the reset the deciphered block would
     // be XORed with that instead of the zero IV.
     BlowfishResetChain(st);
+    ExpectChaining(st, kZeroIV, kZeroIV, "after BlowfishResetChain");
     uint8_t back[8];
     BlowfishDecryptCBC(st, out, back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), plain);
+    ExpectChaining(st, kZeroIV, cipher.data(), "after deciphering");
+    ExpectSameKeySchedule(st, fresh);
   }
 }
 
@@ -77,15 +120,25 @@
   std::vector<uint8_t> expect = Hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D9");
   TBlowfishState st;
   BlowfishInit(st, key.data(), 16, iv.data());
+  const TBlowfishState fresh = st;
+  ExpectChaining(st, iv.data(), iv.data(), "after BlowfishInit");
   uint8_t buf[24];
   std::memcpy(buf, text, 24);
-  for (int i = 0; i < 24; i += 8) BlowfishEncryptCBC(st, buf + i, buf + i);  // in place
+  for (int i = 0; i < 24; i += 8) {
+    BlowfishEncryptCBC(st, buf + i, buf + i);  // in place
+    ExpectChaining(st, iv.data(), expect.data() + i, "after enciphering");
+  }
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 24), expect);
 
   // Goes back to the IV given to BlowfishInit, not to zeros, so the first block comes out right.
   BlowfishResetChain(st);
+  ExpectChaining(st, iv.data(), iv.data(), "after BlowfishResetChain");
   uint8_t plain[24];
-  for (int i = 0; i < 24; i += 8) BlowfishDecryptCBC(st, buf + i, plain + i);
+  for (int i = 0; i < 24; i += 8) {
+    BlowfishDecryptCBC(st, buf + i, plain + i);
+    ExpectChaining(st, iv.data(), expect.data() + i, "after deciphering");
+  }
+  ExpectSameKeySchedule(st, fresh);
   EXPECT_EQ(std::memcmp(plain, text, 24), 0);
 }
 
@@ -102,6 +155,8 @@
   for (int i = 0; i < 32; i += 8) {
     BlowfishEncryptCBC(a, data + i, separate + i);
     BlowfishEncryptCBC(b, inplace + i, inplace + i);
+    ExpectChaining(a, kZeroIV, separate + i, "after enciphering to a separate buffer");
+    ExpectChaining(b, kZeroIV, separate + i, "after enciphering in place");
   }
   EXPECT_EQ(std::memcmp(separate, inplace, 32), 0);
 
@@ -113,6 +168,9 @@
     // The plain bytes overwrite the cipher block that the next block is chained to, so this works
     // only if the cipher block is kept before out is written.
     BlowfishDecryptCBC(b, inplace + i, inplace + i);
+    // The cipher block is gone from inplace by now, but separate still has it.
+    ExpectChaining(a, kZeroIV, separate + i, "after deciphering to a separate buffer");
+    ExpectChaining(b, kZeroIV, separate + i, "after deciphering in place");
   }
   EXPECT_EQ(std::memcmp(out, data, 32), 0);
   EXPECT_EQ(std::memcmp(inplace, data, 32), 0);
@@ -143,19 +201,26 @@
     std::vector<uint8_t> expected(count * 8);
     for (uint32_t b = 0; b < count; ++b)
       BlowfishEncryptCBC(single, &plain[b * 8], &expected[b * 8]);
-    // The 8 spare bytes leave room for the largest offset, 7.
-    std::vector<uint8_t> space(count * 8 + 8);
-    uint8_t* out = space.data() + offset;
+    // Filler lies on both sides of the blocks: 8 bytes and the offset before them and, as the
+    // largest offset is 7, at least 9 bytes after them.
+    std::vector<uint8_t> space(count * 8 + 24, kFiller);
+    uint8_t* out = space.data() + 8 + offset;
     const uint8_t* in = plain.data();
     if (in_place) {
       std::copy(plain.begin(), plain.end(), out);
       in = out;
     }
+    // The second call would overwrite anything that the first one wrote past its own blocks, so
+    // those bytes are compared between the two calls.
+    const std::vector<uint8_t> rest = Bytes(out + first * 8, (count - first) * 8);
     BlowfishEncryptBlocksCBC(runs, in, out, first);
+    ExpectChaining(runs, iv, ChainAfter(iv, expected.data(), first), "after enciphering first");
+    EXPECT_EQ(Bytes(out + first * 8, (count - first) * 8), rest);
     // Matches the expected bytes only if the first call left its last cipher block in the chain,
     // or left the chain alone when it had no blocks.
     BlowfishEncryptBlocksCBC(runs, in + first * 8, out + first * 8, count - first);
     ASSERT_EQ(std::vector<uint8_t>(out, out + count * 8), expected);
+    EXPECT_TRUE(OnlyFillerAround(space, out, count * 8));
     ASSERT_EQ(std::memcmp(runs.Chain, single.Chain, 8), 0);
 
     BlowfishResetChain(single);
@@ -164,14 +229,63 @@
     for (uint32_t b = 0; b < count; ++b) BlowfishDecryptCBC(single, &expected[b * 8], &back[b * 8]);
     ASSERT_EQ(back, plain);
     // In place, out already holds the cipher text, which was found equal to expected above.
+    // Otherwise the source is expected, and the plain bytes replace the cipher text in out.
     const uint8_t* cipher = in_place ? out : expected.data();
-    std::vector<uint8_t> separate(count * 8);
-    uint8_t* target = in_place ? out : separate.data();
-    BlowfishDecryptBlocksCBC(runs, cipher, target, first);
-    BlowfishDecryptBlocksCBC(runs, cipher + first * 8, target + first * 8, count - first);
-    ASSERT_EQ(std::vector<uint8_t>(target, target + count * 8), plain);
+    BlowfishDecryptBlocksCBC(runs, cipher, out, first);
+    ExpectChaining(runs, iv, ChainAfter(iv, expected.data(), first), "after deciphering first");
+    EXPECT_EQ(Bytes(out + first * 8, (count - first) * 8),
+              Bytes(expected.data() + first * 8, (count - first) * 8));
+    BlowfishDecryptBlocksCBC(runs, cipher + first * 8, out + first * 8, count - first);
+    ASSERT_EQ(std::vector<uint8_t>(out, out + count * 8), plain);
+    EXPECT_TRUE(OnlyFillerAround(space, out, count * 8));
     ASSERT_EQ(std::memcmp(runs.Chain, single.Chain, 8), 0);
   }
+}
+
+TEST(Blowfish, RunOfNoBlocksLeavesStateAndBuffer) {
+  std::vector<uint8_t> key = Hex("0123456789ABCDEFF0E1D2C3B4A59687");
+  std::vector<uint8_t> iv = Hex("FEDCBA9876543210");
+  TBlowfishState st;
+  BlowfishInit(st, key.data(), 16, iv.data());
+  // One block goes first, so that the chain differs from the IV.
+  uint8_t block[8];
+  std::memcpy(block, "7654321 ", 8);
+  BlowfishEncryptCBC(st, block, block);
+  const TBlowfishState before = st;
+  uint8_t out[8];
+  std::fill(out, out + 8, kFiller);
+  BlowfishEncryptBlocksCBC(st, block, out, 0);
+  ExpectChaining(st, iv.data(), block, "after enciphering no blocks");
+  BlowfishDecryptBlocksCBC(st, block, out, 0);
+  ExpectChaining(st, iv.data(), block, "after deciphering no blocks");
+  ExpectSameKeySchedule(st, before);
+  EXPECT_EQ(Bytes(out, 8), std::vector<uint8_t>(8, kFiller));
+}
+
+// With the same key, the chain is all that a call needs from the one before it, so another state
+// can go on with a buffer once it has been given the chain.
+TEST(Blowfish, ChainCarriesOverToAnotherState) {
+  std::vector<uint8_t> key = Hex("0123456789ABCDEFF0E1D2C3B4A59687");
+  std::vector<uint8_t> iv = Hex("FEDCBA9876543210");
+  const char* text = "7654321 Now is the time for ";
+  std::vector<uint8_t> expect = Hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D9");
+  TBlowfishState first, second;
+  BlowfishInit(first, key.data(), 16, iv.data());
+  BlowfishInit(second, key.data(), 16);
+  const TBlowfishState fresh = second;
+  std::vector<uint8_t> buf(text, text + 24);
+  BlowfishEncryptBlocksCBC(first, buf.data(), buf.data(), 1);
+  std::memcpy(second.Chain, first.Chain, 8);
+  BlowfishEncryptBlocksCBC(second, buf.data() + 8, buf.data() + 8, 2);
+  EXPECT_EQ(buf, expect);
+  ExpectChaining(second, kZeroIV, expect.data() + 16, "after enciphering");
+
+  // Deciphering can start at the second block if the chain holds the first cipher block.
+  std::memcpy(second.Chain, expect.data(), 8);
+  BlowfishDecryptBlocksCBC(second, buf.data() + 8, buf.data() + 8, 2);
+  EXPECT_EQ(std::memcmp(buf.data() + 8, text + 8, 16), 0);
+  ExpectChaining(second, kZeroIV, expect.data() + 16, "after deciphering");
+  ExpectSameKeySchedule(second, fresh);
 }
 
 TEST(Blowfish, EmptyKeyActsAsAllZeroKey) {
